The body tests read each ready-made body through once and never start one again, although a request can only be sent a second time if its body rewinds correctly. Please cover rewinding. In-memory, concatenated and file bodies, including a limited range of a borrowed descriptor, should yield the same bytes again wherever reading had stopped. Bodies that cannot start again should say so: one over a pipe, a concatenation containing such a part or a part that fails, and a file body that has been closed. The existing checks stay as they are.

The `Body` interface has a `rewind()` whose purpose is to let a request be sent once more. It returns true when the body starts again at its first byte, and false when it cannot. The present tests do not touch that promise. The concatenation test drains its body once, compares the text with "head-middle-tail" and closes it. The range test drains its body once, compares the text with "23456" and then looks at the descriptor offset.

This matters because a wrong rewind is quiet. If `rewind()` returns true but some state is left over, the second send carries a truncated or shifted body, and nothing on the client side reports an error. The opposite mistake is just as bad: a body that cannot start again but claims that it can would send an empty or partial body. Both answers therefore need checks, the true one together with the bytes that follow it.

The bookkeeping differs between the kinds of body. An in-memory body probably has just a position to reset. A concatenation has to go back to its first part and also reset the parts it has already read. A descriptor body has to return to the offset at which it began, and its limit has to count from the beginning again. I infer these details from the documented behaviour, so the tests should rest on the bytes and the return values, not on any internal state.

A single rewind at the end of each body would be the smallest addition, but it would miss the interesting cases. A retry can happen while a body is only partly sent, and in a concatenation that may be in the middle of a part or between two parts. I prefer a helper, `expectRewinds`, that tries many stopping points. In each round it rewinds, performs a given number of reads with a 3-byte buffer, rewinds again and expects the whole text from `readSmall`.

The number of reads runs from zero up to the length of the expected text. Any read before the end returns at least one byte, so that many reads always reach the end, even if a body returns fewer bytes than the buffer holds. The later rounds read past the end, where the contract says a read returns 0, so a rewind after the end is covered as well. The helper needs no assumption about how a concatenation divides its reads. A `SCOPED_TRACE` names the number of reads, because a failure inside a loop is otherwise hard to place.

Take the concatenation of "head-", "", "middle" and "-tail". Today it gives "head-middle-tail" once, and then the test closes it. With the helper, the text is 16 characters long, so there are 17 rounds, each ending with the full text. If only the current part were reset, a rewind from within "middle" would lose "head-". If earlier parts were left at their end, the second text would lack them too. Either fault fails the comparison, whereas the present checks would pass.

The range test is the other telling example. The descriptor stands at offset 2 and the limit is 5, so the first reading gives "23456". After a rewind the same text must come back. A body that went to the start of the file would give "01234" instead, and one that forgot to restore its used-up limit would give an empty string. Neither error is detectable with a single reading.

The order of steps in the helper matters for that test. Afterwards it expects the borrowed descriptor to stand at offset 7, and that check must keep its meaning. If the helper finished with a rewind, the offset would be back at 2 and the check would fail. So each round begins with a rewind and finishes by reading to the end, which leaves the offset at 7 just as the single reading does.

For the refusals I need a real stream. A pipe is the simplest one, since `fdBody` is documented to rewind only when the descriptor is a regular file. The small helper `pipeBody` writes a few bytes into a pipe, closes the writing end and hands the reading end to an owning body. The bytes fit easily in the pipe's buffer, so no second thread is needed. The test reads the stream to its end first, which shows that it works normally, and then expects `rewind()` to return false.

The same stream then sits between two in-memory parts. A concatenation can be rewound only when all its parts can, so one pipe must make the whole answer false, even though the parts around it are willing. The existing error test gets a similar check: `FailingBody` overrides only `read`, so it inherits the default refusal, and the chain that contains it must refuse as well. After a refusal the body must not be read again, so none of these tests does so.

A file opened by path deserves its own test in the fixture, because there the body owns the descriptor. It reads "0123456789", goes through the same rounds, and is then closed. The interface names a closed body among those that cannot be rewound, so `rewind()` has to return false from then on. I limit this check to the file body, where closing gives up the descriptor. I leave the closed in-memory body out, since whether its text survives closing still has to be checked.

The empty in-memory body is worth a line too. Its expected text has length zero, so the helper runs a single round with two rewinds and expects an empty string. That pins down that having no bytes is not mistaken for being unable to rewind. The file's opening comment describes the 3-byte helper, so it should also mention the second one. All the calls come from headers already included, and the existing checks keep their text and order.

@@ -2,7 +2,8 @@
  * Tests the header list and the ready-made bodies. Bodies are drained through a helper with a
  * 3-byte buffer, which forces many short reads and so exercises the bookkeeping between calls. The
  * file tests share a fixture that creates a ten-byte temporary file before each test and removes
- * it afterwards.
+ * it afterwards. A second helper rewinds a body after every number of reads and expects the same
+ * bytes again; a pipe stands in for the streams that cannot be rewound.
  */
 #include "http/body.h"
 
@@ -55,6 +56,36 @@
   }
 }
 
+// Expects `b` to yield `want` again after a rewind, wherever reading had stopped. Leaves the body
+// at its end.
+void expectRewinds(Body& b, const std::string& want) {
+  // A read before the end returns at least one byte, so want.size() reads always reach the end.
+  for (size_t reads = 0; reads <= want.size(); ++reads) {
+    SCOPED_TRACE("rewound after " + std::to_string(reads) + " reads");
+    ASSERT_TRUE(b.rewind());
+    char buf[3];
+    for (size_t i = 0; i < reads; ++i) {
+      auto n = b.read(buf, sizeof buf);
+      ASSERT_TRUE(n.ok()) << n.error().text();
+    }
+    ASSERT_TRUE(b.rewind());
+    EXPECT_EQ(readSmall(b), want);
+  }
+}
+
+// A body over a pipe that holds `data` and then ends: a stream, which cannot start again. `data`
+// must be short enough for the pipe's buffer.
+std::unique_ptr<Body> pipeBody(const std::string& data) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return stringBody("");
+  }
+  EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fds[1]);
+  return fdBody(fds[0], true, "pipe");
+}
+
 // Fails on its first read, standing in for a part that breaks in the middle of a chain.
 class FailingBody : public Body {
  public:
@@ -71,6 +102,8 @@
   parts.push_back(stringBody("-tail"));
   auto b = concatBody(std::move(parts));
   EXPECT_EQ(readSmall(*b), "head-middle-tail");
+  // The rewinds fall inside parts as well as between them; every part has to start again.
+  expectRewinds(*b, "head-middle-tail");
   b->close();
   // Closing twice must be harmless, and the destructor closes once more.
   b->close();
@@ -88,6 +121,33 @@
   // failure are kept.
   ASSERT_TRUE(all.hasValue());
   EXPECT_EQ(all.value(), "abc");
+  // FailingBody keeps the default rewind(), which refuses, and so the chain refuses too.
+  EXPECT_FALSE(b->rewind());
+}
+
+TEST(BodyTest, StringBodyRewinds) {
+  auto b = stringBody("0123456789");
+  EXPECT_EQ(readSmall(*b), "0123456789");
+  expectRewinds(*b, "0123456789");
+
+  // Having no bytes is not the same as being unable to start again.
+  auto empty = stringBody("");
+  EXPECT_EQ(readSmall(*empty), "");
+  expectRewinds(*empty, "");
+}
+
+TEST(BodyTest, StreamCannotRewindNorCanAChainHoldingOne) {
+  auto alone = pipeBody("stream");
+  EXPECT_EQ(readSmall(*alone), "stream");
+  EXPECT_FALSE(alone->rewind());
+
+  std::vector<std::unique_ptr<Body>> parts;
+  parts.push_back(stringBody("head-"));
+  parts.push_back(pipeBody("stream"));
+  parts.push_back(stringBody("-tail"));
+  auto chain = concatBody(std::move(parts));
+  EXPECT_EQ(readSmall(*chain), "head-stream-tail");
+  EXPECT_FALSE(chain->rewind()) << "one part that cannot rewind is enough";
 }
 
 class FileBodyTest : public ::testing::Test {
@@ -119,9 +179,22 @@
     // at 7. The inner scope destroys the body before the descriptor is checked.
     auto range = fdBody(fd, false, path_, 5);
     EXPECT_EQ(readSmall(*range), "23456");
+    // A rewind goes back to offset 2, not to the start of the file, and the limit counts afresh.
+    expectRewinds(*range, "23456");
   }
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << "a borrowed descriptor stays open";
   ::close(fd);
+}
+
+TEST_F(FileBodyTest, RewindsUntilClosed) {
+  auto opened = fileBody(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Body& b = *opened.value();
+  EXPECT_EQ(readSmall(b), "0123456789");
+  expectRewinds(b, "0123456789");
+  // Closing gives up the descriptor, so there is nothing left to start again.
+  b.close();
+  EXPECT_FALSE(b.rewind());
 }
 
 TEST_F(FileBodyTest, MissingFileNamesThePath) {
